A colourcheck run gives its results one kind of vision at a time, so finding the worst case means comparing every vision by eye. The report should finish with the closest pair over all the visions, its vision and its distance, to help choose a bound for --min-distance.

Each pass of the loop over `AllVisions` ends with that vision's `nearest` and `nearestPair`, compares `nearest` with `minDistance`, and moves on. The only record of the distances that the program keeps after a pass is `apart`, a bool, so once the loop is done the program knows whether some vision failed but not which was the worst or by how much. That figure matters to anyone choosing a bound, because the run passes exactly when the smallest `nearest` of all the visions is at least `minDistance`.

I keep three more variables beside `apart`: the smallest distance, its pair and its vision. Each is updated at the end of a pass, and one line is written to `out` after the loop. Deriving the answer from the error messages would not work, since they appear only for visions below the bound. A new option to switch the line on seems unnecessary for one extra line of report, although any script that reads the standard output to its last line would notice it, and that still has to be checked.

Suppose the five visions give nearest distances of 14.2, 9.6, 8.3, 11.0 and 9.9, and the bound is 9. Today the third vision, `Vision::Deuteranopia`, produces an error and sets `apart` to false, and nothing sums up the run. With the change the same error appears, and the report then closes with 8.3, the pair that gave it and the name of that vision. With a bound of 8 there is no error, yet the closing line is the same, which shows how little room is left.

The comparison is strict, so on a tie the earlier vision is kept. The update sits outside the `minDistance` test, so it also runs when no vision fails. The distance is printed with one decimal: 8.26 shows as 8.3, and a bound of 8.3 would then fail, so a bound should be set a little below the printed figure. A test should pin down that the closing line matches the smallest of the per-vision distances, and that it appears both when the bound is met and when it is not.

@@ -109,6 +109,12 @@
     // This stays true only while the nearest pair under every vision is at least minDistance
     // apart.
     bool apart = true;
+    // The nearest pair over all the visions, for the closing line of the report. The run passes
+    // exactly when this distance is at least minDistance. The first vision always replaces the
+    // sentinel.
+    double nearestOfAll = 1e9;
+    QString nearestOfAllPair;
+    Vision nearestOfAllVision = Vision::Normal;
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
     for (size_t v = 0; v < AllVisions.size(); ++v) {
@@ -154,7 +160,17 @@
                 << " fall together: picture distance " << nearest << " < " << minDistance << "\n";
             apart = false;
         }
+        // On a tie the earlier vision is kept.
+        if (nearest < nearestOfAll) {
+            nearestOfAll = nearest;
+            nearestOfAllPair = nearestPair;
+            nearestOfAllVision = vision;
+        }
     }
+    // The distance is rounded to one decimal like the others, so a bound for --min-distance should
+    // be set a little below it.
+    out << "nearest pictures under any vision: " << nearestOfAllPair << " under "
+        << VisionName(nearestOfAllVision).data() << ", " << nearestOfAll << "\n";
     // The painter is ended before saving so all drawing is in the image. The montage is written
     // even when a pair fell together.
     painter.end();
